The test helper that lists a store's leftover temporary files manages a raw directory handle by hand, checks it in two places and hard-codes the suffix length. Simplify it so that it is easier to read and trust, with the same files found.

temporaryFilesIn opens the folder with opendir and then has to carry a possibly null DIR* through the rest of the function. The while condition tests d on each pass before calling readdir, and a second test guards closedir. The prefix match has a similar weakness: base.size() + 4 is the length of base + ".tmp" written as a separate number, so changing the suffix without changing the 4 would make the comparison silently wrong.

An early return when opendir fails would remove the repeated null tests, but the handle would still be closed by hand, and it would leak if push_back threw. std::filesystem::directory_iterator owns the handle, so neither concern remains. The program's headers already use std::string_view, so C++17 is available. Naming the prefix once and using prefix.size() ties the length to the text it measures.

The comment above the function promises an empty list for a folder that cannot be opened. I therefore pass a std::error_code to the iterator's constructor: on failure it yields the end iterator and the loop body does not run. The one difference is a read error in the middle of the listing. Today readdir returns null and the list is cut short without notice, whereas the range-for increment throws. In a test helper I prefer that, because a shortened list could let a check on leftovers pass wrongly. The iterator also skips "." and "..", which could not match the prefix for a real store name anyway.

With base "UserDefaults.plist", the entry "UserDefaults.plist.tmp-Ab12Cd" has its first 22 characters compared with "UserDefaults.plist.tmp" and is collected, both now and afterwards. The entry "UserDefaults.plist" is shorter than the prefix, so it compares unequal and is left out either way. The returned strings are still dir + name, so the signature and results suit existing callers. No new test is needed, since the checks that use this helper probably exercise both the matching and the empty case.

@@ -8,11 +8,12 @@
  */
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -160,14 +161,13 @@
 std::vector<std::string> temporaryFilesIn(const std::string& dir, const std::string& base)
 {
     std::vector<std::string> found;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        const std::string name = e->d_name;
-        if (name.compare(0, base.size() + 4, base + ".tmp") == 0)
+    const std::string prefix = base + ".tmp";
+    std::error_code error;  // set when the folder cannot be opened: the loop then has no entries
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
             found.push_back(dir + name);
     }
-    if (d)
-        closedir(d);
     return found;
 }
 
